The tests for the layout reader say little about what happens when a caller asks a node for something unsuitable. The repeated attribute in the sample text is never refused in any check, and the failed integer read is checked only for its message, not for where it points. Please cover refusal of a repeated attribute, a list of the wrong length, a value that is no yes/no, and a positional flag that is not allowed. Each refusal should be checked for file, line and label, because layout authors find their mistakes by those. Also cover reads of missing attributes.

The error test ends with two hand-written try blocks on a node parsed from a button labelled ?BUTTON6 that carries colr=red, text=x and text=y. The first block calls allowOnly and checks the label, the line and the word colr in the message. The second calls integer on text and checks only that the message contains "liczby". Neither block checks the file, so an accessor error that names the wrong file passes both, and an integer error that names the wrong line or label passes as well.

The repeated text is a clearer gap. The comment above the Document says that Parse accepts the repeated key, but the only allowOnly call passes "text" and "at", and the comment explains that this call fails because of colr. With that input the present checks see one error about colr, and they stay green even if allowOnly ignores repetition completely. The header promises a LayoutError for a repeated attribute, so this promise deserves its own check.

To isolate the repetition, I call allowOnly a second time with "text" and "colr". Both keys on the button are then permitted, so the only thing left to refuse is the second text. For the same input, the first call still has to mention colr, while the second has to fail on line 2 with the label ?BUTTON6. I do not check the wording of the repetition message, because I know only that an error is promised and not how it is phrased. Guessing at a Polish fragment would make the test fragile for no gain.

Copying the try block for every new refusal would repeat the weakness that is already there, since each copy can forget a different field. I prefer one small helper, RefusalText, which runs the read, checks file, line and label, and returns the text of the error. The file is fixed as w.kvl inside the helper, because every text that goes through it is parsed under that name. Line and label stay explicit arguments instead of being taken from the node, so that the expected position is written in the test and is not derived from the code under test.

EXPECT_THROW is the obvious shorter alternative, but it confirms only the type of the exception. The position is the useful part of a LayoutError, so that macro is too weak here. The helper takes a std::function, and I include the functional header directly for it. When the read goes through without an error, the helper records a failure that quotes the label and returns an empty string. A caller that also looks for a fragment such as "liczby" then fails at its own line too, which helps when several refusals share one label.

The other typed reads get a separate test with one button per kind of mistake. Giving each button its own label and line makes a failure easy to trace, and it also proves that the position follows the node: ?SIZE is on line 2, ?WRAP on line 3 and ?FLAG on line 4. If every error carried the line of the enclosing window, which is 1, all three checks would catch it.

For ?SIZE the value is (1,2,3). Reading it with integers and no count must give 1, 2 and 3, while asking for exactly two items must be refused. The pair matters, because a refusal alone could also come from a list that the reader cannot read at all. I do the same for ?WRAP, whose value is 2.5: number must return 2.5, and boolean must refuse the same word. In both cases the test shows that the value itself is sound and that only the question put to it is wrong.

Flags work in a slightly different way. The button ?FLAG has the positional words default and loud after its label, and allowFlags starts at position 1 unless told otherwise, so the label is not treated as a flag. Allowing both words must therefore pass without the label in the list, and allowing only default must be refused because of loud. The first call needs no macro, since an exception that escapes from it fails the test anyway.

A missing attribute is the opposite case, because it must not raise an error. In the reading test I check that attr gives nullptr for picture on the window, and that text and integer on the button return the fallbacks "none" and 7 for keys it lacks. I choose 7 instead of 0 because 0 is already the default fallback of integer, so a read that ignored the argument would slip through. These checks belong beside the successful reads, where the window and the button are already at hand.

The existing expectations all survive: colr in the message, the label, line 2 and "liczby" are still checked, and the integer error now has to name its position as well. The comment at the top says that unsuitable attributes fail only when a caller asks for them, so I extend it to flags and to the fallback for missing attributes. I leave the number refusal out, since the task does not ask for it. Nothing outside the tests has to change, because every accessor that I call is already declared by the layout header.

@@ -2,14 +2,33 @@
  * Checks the parser of indented layout text and the errors it raises. Parse turns the text into a
  * tree of nodes, with indentation deciding the parent, and the tests read arguments, attributes
  * and flags back through the node accessors. Malformed text fails inside Parse, while unsuitable
- * attributes fail only when a caller asks for them.
+ * attributes and flags fail only when a caller asks for them. A missing attribute is no error:
+ * the typed reads then give the caller's fallback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/runtime/layout_file.h"
 
 namespace kv::layout {
 namespace {
+
+// Runs a read that must be refused and checks that the error points at w.kvl and at the given line
+// and label. Gives back the text of the error, or "" when the read went through.
+std::string RefusalText(const std::function<void()>& read, int line, const std::string& label) {
+  try {
+    read();
+  } catch (const LayoutError& e) {
+    EXPECT_EQ(e.file(), "w.kvl");
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.label(), label);
+    return e.what();
+  }
+  ADD_FAILURE() << label << " was read without an error";
+  return "";
+}
 
 TEST(LayoutFile, ReadsNodesValuesAndNesting) {
   const char* text = R"(# header comment
@@ -30,12 +49,17 @@
   EXPECT_TRUE(w.args[1].isText());
   EXPECT_EQ(w.integers("size", 2), (std::vector<long long>{200, 60}));
   EXPECT_EQ(w.attr("font")->value.items[0].text, "MS Sans Serif");
+  // Only the report has a picture.
+  EXPECT_EQ(w.attr("picture"), nullptr);
   ASSERT_EQ(w.children.size(), 2u);
   const Node& b = *w.children[1];
   // Lines count from 1 and comment lines count too: the header is 1, the window 2, the progress 3.
   EXPECT_EQ(b.line, 4);
   EXPECT_TRUE(b.hasFlag("default"));
   EXPECT_EQ(b.text("text"), "Anuluj \"teraz\"");
+  // The button has neither of these keys, so both reads give the fallback.
+  EXPECT_EQ(b.text("picture", "none"), "none");
+  EXPECT_EQ(b.integer("width", 7), 7);
   EXPECT_EQ(b.children[0]->text("text"), "a # not a comment");
   EXPECT_EQ(b.parent, &w);
   EXPECT_EQ(d.nodes[1]->label(), "KOLVA037$REPORT");
@@ -69,21 +93,34 @@
   // Parse accepts the unknown key and the repeated one; allowOnly then refuses colr because it is
   // not in the list.
   Document d = Parse("window W\n  button ?BUTTON6 colr=red text=x text=y\n", "w.kvl");
-  try {
-    d.nodes[0]->children[0]->allowOnly({"text", "at"});
-    ADD_FAILURE();
-  } catch (const LayoutError& e) {
-    EXPECT_EQ(e.label(), "?BUTTON6");
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(std::string(e.what()).find("colr"), std::string::npos);
-  }
-  try {
-    // The value is the word x, so reading it as an integer must fail.
-    d.nodes[0]->children[0]->integer("text");
-    ADD_FAILURE();
-  } catch (const LayoutError& e) {
-    EXPECT_NE(std::string(e.what()).find("liczby"), std::string::npos);
-  }
+  const Node& b = *d.nodes[0]->children[0];
+  const std::string unknown = RefusalText([&] { b.allowOnly({"text", "at"}); }, 2, "?BUTTON6");
+  EXPECT_NE(unknown.find("colr"), std::string::npos);
+  // With colr allowed, only the repeated text is left to refuse.
+  RefusalText([&] { b.allowOnly({"text", "colr"}); }, 2, "?BUTTON6");
+  // The value is the word x, so reading it as an integer must fail.
+  const std::string word = RefusalText([&] { b.integer("text"); }, 2, "?BUTTON6");
+  EXPECT_NE(word.find("liczby"), std::string::npos);
+}
+
+TEST(LayoutFile, AccessorsRefuseUnsuitableValuesAndFlags) {
+  const char* text = R"(window W
+  button ?SIZE size=(1,2,3)
+  button ?WRAP wrap=2.5
+  button ?FLAG default loud
+)";
+  Document d = Parse(text, "w.kvl");
+  const auto& buttons = d.nodes[0]->children;
+  ASSERT_EQ(buttons.size(), 3u);
+  // A list of any length is read without a count, so only the count makes this one unsuitable.
+  EXPECT_EQ(buttons[0]->integers("size"), (std::vector<long long>{1, 2, 3}));
+  RefusalText([&] { buttons[0]->integers("size", 2); }, 2, "?SIZE");
+  // 2.5 is a good number but no yes or no.
+  EXPECT_DOUBLE_EQ(buttons[1]->number("wrap"), 2.5);
+  RefusalText([&] { buttons[1]->boolean("wrap"); }, 3, "?WRAP");
+  // The label is not a flag, so it need not be among the allowed words.
+  buttons[2]->allowFlags({"default", "loud"});
+  RefusalText([&] { buttons[2]->allowFlags({"default"}); }, 4, "?FLAG");
 }
 
 }  // namespace
